Writing a parameter queue chooses how to write each item from the position of its value in the variant. If someone adds or reorders a value kind without renumbering the write code, the mistake shows up only at run time, or an item goes out with a type byte and no value. The ownership test lists the owning kinds by hand, and object and stream pops each repeat the owned/borrowed split. We want these places to follow the kind of the value itself, and an unhandled kind to stop the build. Bytes, results and exceptions for today's items stay the same.

WriteItems emits the type byte of an item and then switches on V.index(), the position of the held alternative in TTesselRemoteValue. The labels 0 to 20 are bare numbers, and the comment above the switch already warns that whoever inserts or reorders alternatives must renumber them. That warning is the only safeguard, because nothing in the switch ties a label to the type it stands for.

The consequences depend on where a new alternative lands. Suppose one is inserted just before bool. A bool item then has index 6, and case 6 calls std::get<char16_t>, which throws std::bad_variant_access at run time. The compiler accepts this, since asking for a type that exists in the variant is always valid code.

An alternative appended at the end is worse. Its index is 21, so it reaches the default label, which does nothing. The type byte has been written by then, but no value follows it, so a reader that expects a value would take the next item's bytes for it. No exception is raised on the writing side.

IsOwner has the same kind of weakness on a smaller scale. It names the three std::unique_ptr alternatives one after another, and a fourth owning alternative would be reported as not owned until somebody remembered to extend the expression. PopObject and PopBinary, for their part, contain the same type check and the same owned/borrowed split twice, differing only in the held type and the expected type code.

What I want is for the type of the alternative to select the behaviour, with the compiler complaining when a type has no handling. std::visit does this for the write path. I put one overload per value type into a small class, TItemValueWriter, which keeps the object writer and the value writer it needs. WriteItems then writes the type byte and visits the value.

A plain overload set is not strict enough. The arithmetic types convert into each other implicitly, so a new arithmetic alternative might quietly pick an existing overload or produce a confusing ambiguity. I therefore add a deleted template that takes const T&. It matches any type exactly, so it beats every overload that would need a conversion, and selecting it is a compile error. Where a non-template overload also matches exactly, overload resolution prefers the non-template one, so today's types are unaffected.

That rule decides the parameter types as well. The borrowed overloads must take TTesselPersistent* and TTesselMemoryStream*, not pointers to const, because adding const is a conversion and the deleted template would win. Owned values go through one overload for std::unique_ptr<T>, which forwards the raw pointer to the overload for that pointer type. An owned null object and a borrowed null object thus end in the same WriteObject call, as cases 0 and 1 do now.

I considered keeping the switch and adding static_asserts that tie each position to a type. It would catch reordering, but it needs twenty-one assertions beside twenty-one cases and still leaves the numbers in place. Switching on the type code is no better: a reference or a Binary item has two alternatives under one code, so a second branch would be needed inside those cases. The type code must still come from the item, since a bitmap and an icon share one alternative, and I keep that comment without its mention of V.index().

For a concrete check, take a Word item with the value 7. Today the loop writes its type byte, index 12 selects case 12, and WriteWord(7) puts out 07 00. With the visitor the same type byte goes out, the std::uint16_t overload is chosen, and it calls WriteWord(7), giving 07 00 again. For a hypothetical std::string alternative at index 21, the present lines write a type byte alone, whereas the new lines do not compile until an overload for it exists.

In IsOwner I visit the value and ask a constant template, IsOwningKind, which is false in general and true for any std::unique_ptr. An item holding an empty std::unique_ptr<TGraphic> still gives true, because only the alternative's type is examined, and a borrowed TTesselMemoryStream* gives false, as before. The comment there about an empty unique_ptr counting as owner therefore remains correct.

For the two pops I move the shared body into HeldFrom, which receives the item by value together with the expected type code. TakeFirst still runs before the type check, so a mismatched item has left the queue and is freed while EInvalidCast propagates. Popping an object when a Word item is first raises EInvalidCast and consumes the Word, both now and afterwards. Services and the storage change log cache call these pops and test the returned holder, and neither the signatures nor the returned holders change for them.

One difference needs a thought: std::visit throws std::bad_variant_access for a valueless variant, where the switch falls into default and holds_alternative returns false. In IsOwner, which is noexcept, that would terminate. Items are constructed in place and have noexcept moves, so I regard this state as unreachable. A moved-from variant still holds its alternative, so it is not such a case either.

The failure path of WriteItems needs no change. An exception from a value overload leaves std::visit and reaches the same catch block, and Written still names the item in progress. The PushDateTime comment does need an addition, though: its wrapper now also gives the date an overload of its own in TItemValueWriter, so the one-type-one-alternative rule has a second reason.

Tests should pin the bytes of a queue that holds one item of every kind, including null and non-null objects and streams in both the owned and the borrowed form. A second test should check IsOwner on items taken out with PopAbstract, with an empty owned graphic among them. A third should pop an object and a stream from a queue whose first item has another type, expecting EInvalidCast and a queue that is one item shorter. The rejection of an unhandled type happens at compile time, so an ordinary run-time test cannot cover it.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace velora {
 
@@ -116,6 +117,63 @@
   throw EInvalidCast(SInvalidCast);
 }
 
+// Whether an alternative of TTesselRemoteValue owns what it holds.
+template <class T> constexpr bool IsOwningKind = false;
+template <class T> constexpr bool IsOwningKind<std::unique_ptr<T>> = true;
+
+// The object or stream of AItem, owned or borrowed as the item held it. AItem has left its queue
+// already, so an item of another type is freed here.
+template <class T> TTesselRemoteHeld<T> HeldFrom(TTesselRemoteItem AItem, TTesselValueType AType) {
+  if (AItem.Type() != AType) {
+    InvalidCast();
+  }
+  if (auto* Owned = std::get_if<std::unique_ptr<T>>(&AItem.Value())) {
+    return TTesselRemoteHeld<T>(std::move(*Owned));
+  }
+  return TTesselRemoteHeld<T>(std::get<T*>(AItem.Value()));
+}
+
+// Writes the value of one item, without its type code. std::visit picks the overload by the type
+// of the alternative, so the order of the alternatives in TTesselRemoteValue plays no part.
+class TItemValueWriter {
+public:
+  explicit TItemValueWriter(TTesselObjectWriter& AWriter) noexcept
+      : FObjectWriter(AWriter), FWriter(AWriter.Writer()) {}
+
+  // An alternative without an overload of its own must not compile, nor slip into another one by
+  // conversion. Hence the pointers below are not to const: that would be a conversion too.
+  template <class T> void operator()(const T& Value) const = delete;
+
+  // Owned values have the same byte form as borrowed ones.
+  template <class T> void operator()(const std::unique_ptr<T>& Value) const {
+    (*this)(Value.get());
+  }
+  void operator()(TTesselPersistent* Value) const { FObjectWriter.WriteObject(Value); }
+  void operator()(TTesselMemoryStream* Value) const { FWriter.WriteBinary(Value); }
+  void operator()(TGraphic* Value) const { FWriter.WriteGraphic(Value); }
+  void operator()(bool Value) const { FWriter.WriteBoolean(Value); }
+  void operator()(char16_t Value) const { FWriter.WriteChar(Value); }
+  void operator()(std::int16_t Value) const { FWriter.WriteSmallInt(Value); }
+  void operator()(std::int8_t Value) const { FWriter.WriteShortInt(Value); }
+  void operator()(std::int32_t Value) const { FWriter.WriteLongInt(Value); }
+  void operator()(std::int64_t Value) const { FWriter.WriteInt64(Value); }
+  void operator()(std::uint8_t Value) const { FWriter.WriteByte(Value); }
+  void operator()(std::uint16_t Value) const { FWriter.WriteWord(Value); }
+  void operator()(std::uint32_t Value) const { FWriter.WriteLongWord(Value); }
+  void operator()(float Value) const { FWriter.WriteSingle(Value); }
+  void operator()(double Value) const { FWriter.WriteDouble(Value); }
+  // No count goes ahead of the bytes; ReadItems takes exactly ten in turn.
+  void operator()(const TExtended80& Value) const { FWriter.WriteBytes(Value.data(), 10); }
+  void operator()(TCurrency Value) const { FWriter.WriteCurrency(Value); }
+  void operator()(const TTesselRemoteDateTime& Value) const { FWriter.WriteDateTime(Value.Value); }
+  void operator()(const UString& Value) const { FWriter.WriteString(Value); }
+  void operator()(const TGUID& Value) const { FWriter.WriteGuid(Value); }
+
+private:
+  TTesselObjectWriter& FObjectWriter;
+  TTesselWriter& FWriter;
+};
+
 } // namespace
 
 // The count is in UTF-16 units while ReadBlock works in bytes, so 3 units are read as 6 bytes and
@@ -146,9 +204,7 @@
 bool TTesselRemoteItem::IsOwner() const noexcept {
   // Decided by the alternative alone, not by the pointer in it: an item pushed with an empty
   // unique_ptr still counts as owner.
-  return std::holds_alternative<std::unique_ptr<TTesselPersistent>>(FValue) ||
-         std::holds_alternative<std::unique_ptr<TTesselMemoryStream>>(FValue) ||
-         std::holds_alternative<std::unique_ptr<TGraphic>>(FValue);
+  return std::visit([]<class T>(const T&) { return IsOwningKind<T>; }, FValue);
 }
 
 // --- TTesselRemoteParamsQueue -------------------------------------------------------------------
@@ -259,7 +315,7 @@
 }
 
 // The wrapper gives the date an alternative of its own; std::get by type works only while each
-// type occurs once in the variant.
+// type occurs once in the variant, and TItemValueWriter has one overload per type.
 void TTesselRemoteParamsQueue::PushDateTime(TDateTime Value) {
   Emplace<TTesselRemoteDateTime>(TV::vtypeDateTime, TTesselRemoteDateTime{Value});
 }
@@ -333,27 +389,13 @@
 // The alternative decides whether the holder owns the object. For an empty object the holder is
 // false and reports no ownership, whichever way the item was pushed.
 TTesselRemoteHeld<TTesselPersistent> TTesselRemoteParamsQueue::PopObject() {
-  TTesselRemoteItem Item = TakeFirst();
-  if (Item.Type() != TV::vtypeReference) {
-    InvalidCast();
-  }
-  if (auto* Owned = std::get_if<std::unique_ptr<TTesselPersistent>>(&Item.Value())) {
-    return TTesselRemoteHeld<TTesselPersistent>(std::move(*Owned));
-  }
-  return TTesselRemoteHeld<TTesselPersistent>(std::get<TTesselPersistent*>(Item.Value()));
+  return HeldFrom<TTesselPersistent>(TakeFirst(), TV::vtypeReference);
 }
 
 // Split by alternative as in PopObject. Streams that came from ReadItems are owned, so after a
 // read Release hands the caller a stream.
 TTesselRemoteHeld<TTesselMemoryStream> TTesselRemoteParamsQueue::PopBinary() {
-  TTesselRemoteItem Item = TakeFirst();
-  if (Item.Type() != TV::vtypeBinary) {
-    InvalidCast();
-  }
-  if (auto* Owned = std::get_if<std::unique_ptr<TTesselMemoryStream>>(&Item.Value())) {
-    return TTesselRemoteHeld<TTesselMemoryStream>(std::move(*Owned));
-  }
-  return TTesselRemoteHeld<TTesselMemoryStream>(std::get<TTesselMemoryStream*>(Item.Value()));
+  return HeldFrom<TTesselMemoryStream>(TakeFirst(), TV::vtypeBinary);
 }
 
 // Bitmaps and icons have the same C++ type, so only the type code keeps an icon from being popped
@@ -453,81 +495,10 @@
   try {
     for (; Written < FItems.size(); ++Written) {
       const TTesselRemoteItem& Item = FItems[Written];
-      const TTesselRemoteValue& V = Item.Value();
-      // Taken from the item and not from V.index(), since the index cannot tell a bitmap from an
-      // icon and differs between owned and borrowed values of one code.
+      // Taken from the item and not from the alternative, which cannot tell a bitmap from an icon
+      // and differs between owned and borrowed values of one code.
       W.WriteByte(static_cast<std::uint8_t>(Item.Type()));
-      // The case numbers are positions in TTesselRemoteValue, not type codes: 0 and 1 are the
-      // owned and the borrowed object, 2 and 3 the two kinds of stream. Whoever inserts or
-      // reorders alternatives there must renumber the cases here.
-      switch (V.index()) {
-      case 0:
-        AWriter.WriteObject(std::get<0>(V).get());
-        break;
-      case 1:
-        AWriter.WriteObject(std::get<1>(V));
-        break;
-      case 2:
-        W.WriteBinary(std::get<2>(V).get());
-        break;
-      case 3:
-        W.WriteBinary(std::get<3>(V));
-        break;
-      case 4:
-        W.WriteGraphic(std::get<4>(V).get());
-        break;
-      case 5:
-        W.WriteBoolean(std::get<bool>(V));
-        break;
-      case 6:
-        W.WriteChar(std::get<char16_t>(V));
-        break;
-      case 7:
-        W.WriteSmallInt(std::get<std::int16_t>(V));
-        break;
-      case 8:
-        W.WriteShortInt(std::get<std::int8_t>(V));
-        break;
-      case 9:
-        W.WriteLongInt(std::get<std::int32_t>(V));
-        break;
-      case 10:
-        W.WriteInt64(std::get<std::int64_t>(V));
-        break;
-      case 11:
-        W.WriteByte(std::get<std::uint8_t>(V));
-        break;
-      case 12:
-        W.WriteWord(std::get<std::uint16_t>(V));
-        break;
-      case 13:
-        W.WriteLongWord(std::get<std::uint32_t>(V));
-        break;
-      case 14:
-        W.WriteSingle(std::get<float>(V));
-        break;
-      case 15:
-        W.WriteDouble(std::get<double>(V));
-        break;
-      case 16:
-        // No count goes ahead of the bytes; ReadItems takes exactly ten in turn.
-        W.WriteBytes(std::get<TExtended80>(V).data(), 10);
-        break;
-      case 17:
-        W.WriteCurrency(std::get<TCurrency>(V));
-        break;
-      case 18:
-        W.WriteDateTime(std::get<TTesselRemoteDateTime>(V).Value);
-        break;
-      case 19:
-        W.WriteString(std::get<UString>(V));
-        break;
-      case 20:
-        W.WriteGuid(std::get<TGUID>(V));
-        break;
-      default:
-        break;
-      }
+      std::visit(TItemValueWriter(AWriter), Item.Value());
     }
   } catch (...) {
     // What was written has left the queue.
